The conversion benchmarks measure exporting a texture to a script and building it back only with the whole texture held in memory as a cell array. Veldo can also convert one level at a time, and that path has no figure here, so a slowdown in it would pass unseen. Please measure the level-by-level export and build as well, on the same texture and against the same cp baseline, with their own ratios at the end. The export, build and cp results should also show throughput in bytes of the texture file per second. Existing benchmark names and ratios must stay.

The export benchmark reads a MAT with `LoadFromFile` and passes the resulting cell array to `SaveMTS`. The build benchmark goes the other way: `OpenMTS` fills a `TBMPARRAY`, then `CreateFromBMPArray` encodes it and `SaveMat` writes it. In both cases every cell and mip is in memory before the first output byte is written, so both ratios against cp describe the whole-array path and nothing else.

The library has a second path. `LoadLevelsFromFile` hands out each decoded level and reuses the memory for the next one, `MtsWriter` writes each level's BMP as it arrives, and `BuildMatFromScript` reads a script and writes its MAT picture by picture. This code does different work from the whole-array path: it reads the headers separately, stages files one at a time, and fills in the MAT header after the pixels. A regression there leaves `BM_ExportToScript` and `BM_BuildFromScript` unmoved, and that is the gap I want to close.

I add two benchmarks beside the existing two instead of switching those over. Switching would keep the names but change what they measure, so old and new results could no longer be compared, and the whole-array path would lose its coverage. With both kinds in one run, a reader can see whether streaming costs time in exchange for its smaller memory use.

The streamed export needs two reads of the MAT. `MtsWriter` is constructed from what the texture holds beside its images and from each cell's mip count, and both must be known before the first level arrives. `LoadHeadersFromFile` returns exactly that as a `TMatLevels`, and `LoadLevelsFromFile` then supplies the pixels. I keep both reads inside the timed section, because any streamed export through this interface has to pay for the header pass too.

Lifetime matters in that function. `MtsWriter` holds a reference to the texture it is given, so the `TMatLevels` must outlive it. I declare `texture` before `writer` in the loop body, so the writer is destroyed first. I also use one `TMAT` for the headers and another for the levels. That way the second read starts with fresh records and a fresh pixel budget, and I do not have to rely on a `TMAT` being reusable after a read.

`Commit` belongs inside the timing as well. Until it runs, the BMPs are staged files without their final names, and the script itself has not been written. Stopping the clock earlier would compare an unfinished export with a finished cp. `SaveMTS` is documented as all or nothing, so the whole-array benchmark presumably pays for the same step already.

The streamed build is simpler. `BuildMatFromScript` takes the script and an output path and does the rest, including the check that every listed cell and mip was read. I could assemble the same thing from `ReadMtsScript`, `ReadMtsLevels` and `TMatStreamWriter`, but then the benchmark would measure my own assembly of those pieces and not the function that callers use.

Both builds need a script to read, and at present that setup is a nested block inside `BM_BuildFromScript`. I move it into `MakeScript`, which writes the script and its BMPs into a folder and returns the path of the `.veldos` file. Both exports need their folder emptied between iterations, so the removal loop becomes `ClearDir`. It is still called between `PauseTiming` and `ResumeTiming`, so removing old output stays outside the measurement.

Each new benchmark gets a folder of its own, `export-streamed` and `build-streamed`. Sharing `export` would leave one benchmark's last output in place for the other. The first `ClearDir` would remove it, but separate folders make each benchmark independent of the order and of any filter on the command line. The build benchmarks remove only `built.mat` between iterations, because the script and its pictures are their input.

For throughput I add `CountMatBytes`, which passes the iteration count times the size of the source MAT to `SetBytesProcessed`. As an example, take a MAT of 22,000,000 bytes and ten iterations that last 0.5 seconds together. The present code reports 50 ms per iteration and nothing about volume. The new code still reports 50 ms and adds a rate of 440,000,000 bytes per second, which keeps its meaning if the texture in the benchmark is ever changed in size.

I count the MAT's size for all five benchmarks, not the bytes actually read and written. An export reads the MAT and writes BMPs of roughly the same volume, and cp both reads and writes its file. One common unit makes the five rates comparable, and with that unit the ratio of two rates agrees with the ratio of their times. The benchmarks are registered with `UseRealTime`, so the rate is based on real time as well. That matters for cp in particular, whose work happens in a child process.

The call comes after the loop, where `state.iterations()` holds the number of iterations done. If cp fails, `SkipWithError` has already marked the run as an error, and setting a byte count afterwards does not turn it into a valid result. The function names `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The two new ratios use the existing cp baseline and the same limit of 2.0 as the whole-array ones. Both paths turn the same texture into the same kind of output, so I see no ground for a looser limit, and I have no measurement that would justify a tighter one. I considered a streamed-to-whole ratio too, but it would need a limit of its own with nothing to base it on, and the two cp ratios can be compared directly. The strings must match the reported names, which is why they end in `/real_time`.

What needs checking is mostly that everything lines up. A full run should list seven benchmarks, print five ratios, and show a bytes-per-second column for cp and the four conversions. The BMP pair keeps its present output, since its work is not measured in MAT bytes. It is also worth checking once by hand that `built.mat` from the two build folders has the same bytes, because the stream writer is documented to produce the same file as the array path. I leave that comparison out of the benchmark itself, whose job is timing.

@@ -1,5 +1,7 @@
-// Converting textures to scripts with BMPs and back, against copying the same
-// bytes with cp; reading and writing BMP files against ImageMagick.
+// Converting textures to scripts with BMPs and back, with the whole texture in
+// memory and level by level, against copying the same bytes with cp; reading
+// and writing BMP files against ImageMagick. The conversions and cp also
+// report how many bytes of the MAT they handle per second.
 //
 // Every run writes new files: outputs of the previous iteration are removed
 // outside the timing, for cp as for Veldo, so that both measure creating
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +53,25 @@
     return p.string() + "/";
 }
 
+// Removes the files an earlier iteration left in dir.
+void ClearDir(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        fs::remove(e.path());
+}
+
+// Writes the script of the MAT src and its BMPs into dir; returns its path.
+std::string MakeScript(const std::string& src, const std::string& dir) {
+    TMAT m(TFormat::BMP);
+    SaveMTS(m.LoadFromFile(src, 0), dir + "tex.mat");
+    return dir + "tex.veldos";
+}
+
+// Reports throughput in bytes of the texture's MAT, the same unit for cp and
+// for every conversion. Called after the timing loop.
+void CountMatBytes(benchmark::State& state, const std::string& mat) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(mat)));
+}
+
 void BM_CpSameBytes(benchmark::State& state) {
     const std::string src = MakeRgbaTexture();
     const std::string dst = OutDir("cp") + "copy.mat";
@@ -60,6 +82,7 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
     }
+    CountMatBytes(state, src);
 }
 
 void BM_ExportToScript(benchmark::State& state) {
@@ -68,29 +91,66 @@
     const std::string out = dir + "tex.mat";
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        ClearDir(dir);
         state.ResumeTiming();
         TMAT m(TFormat::BMP);
         SaveMTS(m.LoadFromFile(src, 0), out);
     }
+    CountMatBytes(state, src);
+}
+
+// The same export level by level: the headers are read first (the writer needs
+// the format and each cell's mips), then each level is decoded and its BMP
+// written before the next one is read.
+void BM_ExportToScriptStreamed(benchmark::State& state) {
+    const std::string src = MakeRgbaTexture();
+    const std::string dir = OutDir("export-streamed");
+    const std::string out = dir + "tex.mat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearDir(dir);
+        state.ResumeTiming();
+        TMAT headers(TFormat::BMP);
+        const TMatLevels texture = headers.LoadHeadersFromFile(src, 0);
+        MtsWriter writer(texture.array, texture.mips, out);
+        TMAT levels(TFormat::BMP);
+        levels.LoadLevelsFromFile(src, 0, [&](int cell, int level, const Raster& image) {
+            writer.Level(cell, level, image);
+        });
+        writer.Commit();
+    }
+    CountMatBytes(state, src);
 }
 
 void BM_BuildFromScript(benchmark::State& state) {
     const std::string src = MakeRgbaTexture();
     const std::string dir = OutDir("build");
-    {
-        TMAT m(TFormat::BMP);
-        SaveMTS(m.LoadFromFile(src, 0), dir + "tex.mat");
-    }
+    const std::string script = MakeScript(src, dir);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(dir + "built.mat");
         state.ResumeTiming();
         TBMPARRAY a;
-        OpenMTS(a, dir + "tex.veldos");
+        OpenMTS(a, script);
         TMAT::CreateFromBMPArray(a).SaveMat(dir + "built.mat");
     }
+    CountMatBytes(state, src);
+}
+
+// The same build level by level: each BMP is read and written on to the MAT
+// before the next one is read.
+void BM_BuildFromScriptStreamed(benchmark::State& state) {
+    const std::string src = MakeRgbaTexture();
+    const std::string dir = OutDir("build-streamed");
+    const std::string script = MakeScript(src, dir);
+    const std::string built = dir + "built.mat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(built);
+        state.ResumeTiming();
+        BuildMatFromScript(script, built);
+    }
+    CountMatBytes(state, src);
 }
 
 // One 1024 x 1024 32-bit BMP, read and written again.
@@ -123,13 +183,19 @@
 
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportToScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToScriptStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFromScriptStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
     AddRatio("export to script / cp", "BM_ExportToScript/real_time", "BM_CpSameBytes/real_time", 2.0);
+    AddRatio("streamed export to script / cp", "BM_ExportToScriptStreamed/real_time",
+             "BM_CpSameBytes/real_time", 2.0);
     AddRatio("build from script / cp", "BM_BuildFromScript/real_time", "BM_CpSameBytes/real_time", 2.0);
+    AddRatio("streamed build from script / cp", "BM_BuildFromScriptStreamed/real_time",
+             "BM_CpSameBytes/real_time", 2.0);
     AddRatio("BMP read+write / ImageMagick", "BM_BmpReadWrite/real_time", "BM_ImageMagickReadWrite/real_time",
              0.2);
     return true;
